The replay of timecontrol.txt trusts whatever its lines contain. A limits line with a misspelled mode name is silently tested as e_GoIncrement. A limits or stop rule line with too few numbers runs the rules on uninitialized variables. The result can then be a confusing mismatch, an accidental pass, or a meaningless expected output when the golden file is rewritten. A line whose mode name or needed numbers cannot be read should fail the test and show that line. A depth line may still omit its unused third value. Tests should pin down how limits lines are read.

The replay callback takes the text after the first blank and parses it with std::sscanf, but it ignores the count that std::sscanf returns in both branches. In the limits branch arg2 and arg3 have no initial value, and in the other branch none of the seven variables has one. A line that is too short therefore leaves some of them indeterminate, and the code passes them on to setSearchLimits or applyIterationRules as if they had been read.

The mode lookup has a second fault. The loop increments mode while it is below 2 and the name differs, so it stops at 2 whether or not the last name matches. For "limits e_GoIncrment 60 2" it rejects e_GoDepth and e_GoMovesToGo, ends at 2 without comparing the third name, and plans an increment of 2 seconds with 60 seconds left. The typo is invisible. With the new reader no entry of kGoModeNames equals that name, so the line is refused and printed in the failure.

A short line shows the other fault. For "limits e_GoMovesToGo 600" std::sscanf returns 2, and today arg3 is whatever the stack holds, so the planned time can differ between builds. Under the new lines two fields are too few for that mode, and the line is refused before setSearchLimits is called. A stop rule line with six numbers leaves best unset today; it is now refused because the count is not 7.

This matters most when the golden file is rewritten. As far as I know the harness, expectReplay then stores what the callback answers instead of comparing it, so a garbage answer would become the expected one. That is why a wrong answer text alone is not enough. The refusal calls ADD_FAILURE, which marks the test as failed in either mode, and it also returns "unreadable", a text that neither branch prints for a line it can read.

I considered only giving the variables initial values of zero. That removes the undefined behaviour, but it turns a missing number into a plausible one and still hides the mistake. An ASSERT macro inside the callback does not work either, because those macros return void and the callback returns a std::string. ADD_FAILURE followed by an ordinary return fits. The limits parsing moves into a small function of its own, so that a test can feed it bad text without touching the golden file or causing a deliberate failure.

The depth mode needs some care. The declaration of setSearchLimits describes arg3 as the moves to go or the increment, so a depth has no use for it. I therefore accept a depth line with two fields and let arg3 be 0, while the other two modes need all three fields. I have not checked whether the golden file has such short depth lines, but accepting them means that a harmless omission does not become a failure. Extra text after the expected fields is still ignored, as std::sscanf ignores it now.

I add no separate check of the first word in the stop rule branch. A line that starts with "limit" instead of "limits", such as "limit e_GoDepth 4 0", falls into that branch, where the %lf conversion fails on the mode name and the count is 0. The count check therefore reports this mistake too. For well-formed lines the same values reach the same calls, so their answers do not change.

The new test should pin down that each of the three names gives its own mode and that both numbers arrive. It should also show that a depth without arg3 reads it as 0, even when the variable held 2 from the previous read. Finally it should try the refusals: empty text, a name that merely begins like a known one, a missing number for each mode, and a word where a number belongs. The stop rule branch needs only one comparison of the field count, so I leave that check inline.

@@ -15,15 +15,37 @@
 #include "search/stoprules.h"
 #include "test_util.h"
 
+namespace {
+
+// Reads a GoMode's name, arg2 and arg3 from the rest of a limits line. False when the name
+// is unknown or a number is missing; only a depth may omit arg3, which is then 0.
+bool readLimitsLine(const std::string& text, int& mode, int& arg2, int& arg3) {
+    char name[32];
+    mode = arg2 = arg3 = 0;
+    int fields = std::sscanf(text.c_str(), "%31s %d %d", name, &arg2, &arg3);
+    if (fields < 1) return false;
+    for (const char* known : kGoModeNames) {
+        if (std::strcmp(known, name) == 0) return fields >= (mode == e_GoDepth ? 2 : 3);
+        mode++;
+    }
+    return false;
+}
+
+// Fails the test for a line that cannot be read; the answer is one that no rule gives.
+std::string refuseLine(const std::string& input) {
+    ADD_FAILURE() << "cannot read the line: " << input;
+    return "unreadable\n";
+}
+
+}  // namespace
+
 TEST(TimeControl, LimitsAndStopRulesMatch) {
     expectReplay("timecontrol.txt", [](const std::string& input) {
         std::string rest = input.substr(input.find(' ') + 1);
         char out[160];
         if (startsWith(input, "limits ")) {
-            char name[32];
-            int mode = 0, arg2, arg3;
-            std::sscanf(rest.c_str(), "%31s %d %d", name, &arg2, &arg3);
-            while (mode < 2 && std::strcmp(kGoModeNames[mode], name) != 0) mode++;
+            int mode, arg2, arg3;
+            if (!readLimitsLine(rest, mode, arg2, arg3)) return refuseLine(input);
             resetSearchLimits();
             setSearchLimits(mode, arg2, arg3);
             std::snprintf(out, sizeof out, "depth %d %d time %d per move %g maximum %g\n",
@@ -33,8 +55,9 @@
         } else {
             double elapsed;
             int dropped, failHigh, depth, first, second, best;
-            std::sscanf(rest.c_str(), "%lf %d %d %d %d %d %d", &elapsed, &dropped, &failHigh,
-                        &depth, &first, &second, &best);
+            int fields = std::sscanf(rest.c_str(), "%lf %d %d %d %d %d %d", &elapsed, &dropped,
+                                     &failHigh, &depth, &first, &second, &best);
+            if (fields != 7) return refuseLine(input);
             resetSearchLimits();
             setSearchLimits(e_GoMovesToGo, 10, 1);
             searchStats.elapsed = elapsed;
@@ -46,6 +69,24 @@
         }
         return std::string(out);
     });
+}
+
+TEST(TimeControl, LimitsLinesAreReadOrRefused) {
+    int mode, arg2, arg3;
+    for (int wanted : {e_GoDepth, e_GoMovesToGo, e_GoIncrement}) {
+        std::string text = std::string(kGoModeNames[wanted]) + " 60 2";
+        EXPECT_TRUE(readLimitsLine(text, mode, arg2, arg3)) << text;
+        EXPECT_EQ(mode, wanted);
+        EXPECT_EQ(arg2, 60);
+        EXPECT_EQ(arg3, 2);
+    }
+    // A depth has no use for arg3.
+    EXPECT_TRUE(readLimitsLine("e_GoDepth 4", mode, arg2, arg3));
+    EXPECT_EQ(arg2, 4);
+    EXPECT_EQ(arg3, 0);
+    for (const char* text : {"", "e_GoIncremental 60 2", "e_GoDepth", "e_GoMovesToGo 60",
+                             "e_GoIncrement 60", "e_GoIncrement 60 x"})
+        EXPECT_FALSE(readLimitsLine(text, mode, arg2, arg3)) << text;
 }
 
 TEST(TimeControl, ScoreDropDepthLimitAndStopwatch) {
